escalator~ treats negative input differently from positive input. In mode 0, 2.7 gives 3 but -2.7 gives -2; in mode 1, 2.3 gives 3 but -2.3 gives -1. A bipolar signal therefore comes out as a lopsided staircase with an offset, which is awkward for waveshaping.

Please let a patch ask for a staircase that is symmetric about zero by sending `mirror 1` to the object, and return to the present one with `mirror 0`. It should work with every mode and while DSP is running. Objects that never receive the message must sound as they do now.

The header comment already states the limitation: for negative inputs the modes are not mirrored. The cause is in the last line of `escal_step`, which returns `t` plus either 1 or 0. The correction is always upward, whereas a symmetric staircase needs it to point away from zero. That is a legitimate definition, but a patch has no way to choose the other one, because the only setting in the record is `x_mode`.

Two inputs show the difference. In mode 1, -2.3 truncates to -2 and is raised by one, so the output is -1, while 2.3 gives 3. With mirroring on, the magnitude 2.3 gives 3 and the sign is put back, so the output is -3. In mode 0, -2.7 gives -2 at present and -3 when mirrored. Positive inputs come out the same either way, since they are their own magnitude.

The setting has to be opt-in, because existing patches may depend on the lopsided shape. I don't want to express it as further mode numbers: `escal_float` passes its float through `escal_modeFrom`, which limits it to -1..1, so a patch that sends 2 gets mode 1 today and would suddenly get something else. A separate `mirror` message leaves the float input alone. It also keeps the two choices independent, so changing the mode does not reset the symmetry. A second creation argument would be possible too, but it could not be changed while the patch runs, so the message is the more useful form.

For the arithmetic, I could give `escal_step` a second template parameter and make its threshold tests and its added 1 depend on the sign. I prefer to leave that function untouched and wrap it. `escal_mirroredStep` takes the step of `std::fabs(v)` and restores the sign with `quavelet::selectBits`. Symmetry then follows from the construction, and whatever the existing function guarantees about large values and exactness carries over to the magnitude. The selection by bits also avoids a data-dependent branch inside the sample loop, which should keep the loop suitable for vector instructions.

Two edge cases decide how the sign is restored. NaN is not below 0, so the comparison `v < 0.0f` is false and NaN gives whatever `escal_step` gives for it, with no dependence on the sign bit of the NaN. A small negative input such as -0.3 in mode 0 has a step of 0, and simply negating that would produce a negative zero. Computing `0.0f - up` gives +0 instead, so the output does not acquire a signed zero merely because mirroring is on.

Mode -1 truncates toward zero, which is symmetric already. Its case can therefore use the plain block whether or not mirroring is on, and `mirror 1` is accepted there without any effect on the samples. The other two modes get a mirrored and an unmirrored instantiation of `escal_block`, so the flag is tested once per channel and block rather than once per sample. `escal_perform` reads it from the record on each call, as it does `x_mode`, so a message takes effect while DSP is running without rebuilding the chain.

The new field needs a default. Records from `pd_new` are zeroed, and other per-object state in the library already relies on that, so `x_mirror` starts out false without any work in the constructor. The message is registered with `A_FLOAT`, so it requires a number; zero switches mirroring off and any other value switches it on. The header comment has to describe the option as well, because its remark about negative inputs now holds only by default.

A test should pin down the default first: with no message sent, -2.7 in mode 0 stays -2 and -2.3 in mode 1 stays -1. After `mirror 1` both should give -3, and 2.3 in mode 1 should still give 3. The threshold deserves its own check, with -2.5 giving -3 and -2.4 giving -2 in mirrored mode 0. I would also check that NaN gives the same value with mirroring on and off, that mode -1 gives identical output both ways, and that `mirror 0` restores the first set of results.

@@ -2,7 +2,10 @@
 // truncates toward zero, mode 0 rounds halves up and mode 1 (the default)
 // raises every non-integer by one above its truncation; for negative inputs
 // the modes are not mirrored (-2.7 gives -2 in modes -1 and 0, -2.3 gives -1
-// in mode 1). Each channel of a multichannel input is quantised alike.
+// in mode 1) unless the message "mirror 1" asks for it: then a negative input
+// gives the negative of what its magnitude gives (-2.7 gives -3 in mode 0,
+// -2.3 gives -3 in mode 1), until "mirror 0". Each channel of a multichannel
+// input is quantised alike.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +19,7 @@
 struct t_escal {
     t_object x_obj;
     std::int64_t x_mode;  // -1, 0 or 1
+    bool x_mirror;        // symmetric about zero; false in a fresh record
 };
 
 std::int64_t escal_modeFrom(t_floatarg f) { return quavelet::truncateClamped<std::int64_t>(f, -1, 1); }
@@ -30,6 +34,10 @@
 }
 
 void escal_float(t_escal* x, t_floatarg f) { x->x_mode = escal_modeFrom(f); }
+
+// "mirror <float>": 0 for the staircase as the modes define it, any other
+// value for the one symmetric about zero. The mode stays as it is.
+void escal_mirror(t_escal* x, t_floatarg f) { x->x_mirror = f != 0.0f; }
 
 // One sample, as defined: t is v truncated toward zero to a 64-bit integer
 // (NaN gives 0, values beyond that range, the infinities too, its nearest
@@ -65,25 +73,46 @@
     return t + selectBits(up, 1.0f, 0.0f);
 }
 
+// One sample of the staircase mirrored about zero: the step of v's magnitude
+// with the sign of v. NaN is not below 0 and gives what escal_step gives.
+// Subtracting from 0 gives +0 for a step of 0, where negating would give -0.
+template <std::int64_t mode>
+inline float escal_mirroredStep(float v) {
+    const float up = escal_step<mode>(std::fabs(v));
+    return quavelet::selectBits(v < 0.0f, 0.0f - up, up);
+}
+
 // Each output sample depends on the input sample of the same index alone,
 // which is read before it is written: the input may also be the output
 // vector (the compiler's vector loop takes that case too).
-template <std::int64_t mode>
+template <std::int64_t mode, bool mirror>
 void escal_block(const t_sample* in, t_sample* out, int n) {
-    for (int i = 0; i < n; i++) out[i] = escal_step<mode>(quavelet::single(in[i]));
+    for (int i = 0; i < n; i++) {
+        const float v = quavelet::single(in[i]);
+        if constexpr (mirror)
+            out[i] = escal_mirroredStep<mode>(v);
+        else
+            out[i] = escal_step<mode>(v);
+    }
+}
+
+template <bool mirror>
+void escal_modeBlock(std::int64_t mode, const t_sample* in, t_sample* out, int n) {
+    switch (mode) {
+        case -1: escal_block<-1, false>(in, out, n); break;  // truncation is its own mirror image
+        case 0: escal_block<0, mirror>(in, out, n); break;
+        default: escal_block<1, mirror>(in, out, n); break;
+    }
 }
 
 // Arguments as quavelet::addChannelPerform lays them out: one input, one output.
 t_int* escal_perform(t_int* w) {
     const auto* x = quavelet::arg<t_escal>(w, 1);
     return quavelet::forEachChannel<1, 1>(w, [x](int, const auto& ins, const auto& outs, int n) {
-        const t_sample* in = ins[0];
-        t_sample* out = outs[0];
-        switch (x->x_mode) {
-            case -1: escal_block<-1>(in, out, n); break;
-            case 0: escal_block<0>(in, out, n); break;
-            default: escal_block<1>(in, out, n); break;
-        }
+        if (x->x_mirror)
+            escal_modeBlock<true>(x->x_mode, ins[0], outs[0], n);
+        else
+            escal_modeBlock<false>(x->x_mode, ins[0], outs[0], n);
     });
 }
 
@@ -105,6 +134,7 @@
     quavelet::addSignalMethod(escal_class);
     quavelet::addDsp(escal_class, quavelet::asMethod(escal_dsp));
     class_addfloat(escal_class, quavelet::asMethod(escal_float));
+    class_addmethod(escal_class, quavelet::asMethod(escal_mirror), gensym("mirror"), A_FLOAT, A_NULL);
     quavelet::setHelp(escal_class, "escalator~");
 }
 
